The promotion tests for the season change check a single draw: the youth promotion test uses one seed, and the squad-of-thirty-one test takes whatever state `g_rng` is in. Both rules are meant to hold for any draw, so a rule that only sometimes breaks would slip through. The retirement tests also cover only a vacant staff place, never a user's retiring player who finds the whole staff in post.

Please check both promotion rules over many fixed seeds, and cover retirement into a full staff. The setup that the seeded tests repeat by hand should be shared.

The season change is random, so a test of it says as much as the seeds it covers. `changeAt` already follows that idea: it takes a seed, and its callers can sweep it. The two promotion tests do not. `YouthPromotedToTheNextSide` runs two rounds, with and without a reserve side, and both use `Rng(7)`. `SquadOfThirtyOneLosesItsWeakest` calls `ageSquads(-1, notices)` without seeding at all.

The missing seed in the second test is the worse of the two. The outcome there depends on whatever `g_rng` holds when the test starts, which can vary with what ran before it in the same process. If the rule broke for one draw in twenty, the test would usually pass, and a failure would be hard to repeat because no seed would be known.

Neither rule is supposed to depend on the draw. The comment in the thirty-one case says so directly: the thirty others are 50 points better, so the promoted player is the weakest whatever the generator draws. One run cannot support a statement of that form, but fifty seeds support it reasonably well and stay cheap, because these worlds hold two or three small squads.

The retirement side has a gap of a different kind. The existing staff case clears `g_career.manager.staff` before every try, so it only ever sees a vacant place. The condition matters as much in the other direction: when every role is held, a retired player must not become a ninth member, and he must not push anyone out either. I want that checked on seeds where I know a staff job is within his reach, otherwise the test could pass simply because he never wanted one.

Before adding cases I want the shared steps in the fixture. Clearing the notices, seeding `g_rng` and calling `ageSquads` is written out in `changeAt`, in the promotion test and in both retirement loops. `ageSeason` does those three things and passes `g_career.userTeam`. That is the same argument as today in each place: the promotion and retirement tests set `userTeam` to `first`, and the thirty-one test relies on the default of -1 in a fresh `Career`.

The second shared step is a squad of one. `changeAt` and both retirement loops empty a squad, add one player and age him, so `ageAlone` takes the team, the player and the seed. It also clears `g_career.reconversions`, which the retirement loops need because they read index 0. For `changeAt` this is harmless, since it looks only at the player in the squad's one place.

I deliberately leave the staff out of `ageAlone`. The fitness coach must survive repeated calls to `changeAt`, and the new case has to put a full staff in place before the season runs. Clearing the staff therefore stays in the retirement loops, where the empty staff is part of the scenario. A helper that cleared everything would be shorter to call but would break the coach's case without any visible sign at the call.

For the promotion test I could nest a seed loop inside the loop over `withReserve`, but that would reindent the whole body for no gain. One loop of 100 runs does the same work: even runs have a reserve side, odd runs do not, and the seed is `run / 2 + 1`. Runs 12 and 13 both give seed 7, so the two situations checked today are still among those checked. The trace names the situation and the seed, which is what someone needs to reproduce a failure.

The thirty-one test has to rebuild its world for each seed. After one season the first squad has been cut back to 30 and the youth side has changed, so a second season on the same world would be a different scenario. Clearing `g_world.teams` at the top of each iteration solves that and makes the first club index 0 again. Identifiers keep rising through `nextId`, but the test compares the saved `id`, so this does not matter. Its three expectations stay as they are: 30 players, an `id` found in no team, and an empty `savedEleven`.

For the full staff I pair two seasons on the same seed. First a defender of 36, rated 60, is aged with an empty staff; if the staff is still empty afterwards, that seed says nothing and the loop moves on. If he joined, the staff is replaced by one member for each of the `NUM_STAFF_ROLES` roles, and the same model is aged again from the same seed. The draws up to his choice of job are probably identical, which makes this the most direct comparison available, and the expectation does not depend on it.

With values: on a seed where he joins, the first season leaves the staff with someone in it, while the second must leave exactly 8 members. Those 8 are created at `MAX_STAFF_LEVEL`, which is 5, whereas the existing test finds that the same kind of player joins at level 3. Checking that each member still has level 5 therefore catches a replacement as well as an addition. Using the top level also keeps the case clear of any idea that a better newcomer should win the place.

I also check that he really retired in the second season, because a player who stayed on would leave the staff untouched for the wrong reason. The squad's single place must not hold somebody aged 37, which is the same sign `changeAt` reads. The notice saying that he joins the staff must be absent too. For the first season, the role he took must appear as a `staffRole` in `RECONVERSION_JOBS`, as the header describes that table.

The loop needs a limit and a guard against passing on nothing. It keeps the range of seeds below 2000 that the present staff case uses and stops after ten useful seeds. The final check asks for at least one of them, not ten, because the present test only establishes that such a seed exists. I set the club's `status` to 1 as that test does, so the two cases share their conditions.

I leave the existing retirement assertions alone, including the exact French lines and the wage from `staffWage(3, 1)`. Only the preparation above them becomes shorter. Nothing in the file needs a new include: `std::any_of` comes from `<algorithm>`, and the staff constants come from `club/staff.h`, both of which the tests already use.

@@ -69,16 +69,26 @@
         g_world.teams[team].squad.push_back(p);
         return g_world.teams[team].squad.back();
     }
+    // One season for every squad from that seed; the notices are then that season's alone.
+    void ageSeason(uint64_t seed) {
+        notices.clear();
+        g_rng = Rng(seed);
+        ageSquads(g_career.userTeam, notices);
+    }
+    // The same with this player alone in the team's squad and no reconversion line yet. The staff is
+    // left as it is, because some tests need the same members season after season.
+    void ageAlone(int team, const Player& p, uint64_t seed) {
+        g_world.teams[team].squad.clear();
+        g_career.reconversions.clear();
+        add(team, p);
+        ageSeason(seed);
+    }
     // The rating change of one player aged one season with g_rng seeded.
     int changeAt(uint64_t seed, int pos, int rating, int age, int potential, bool user) {
         // Team 0 must exist, so a test calls club() first. Emptying the squad leaves one place,
         // which holds either the aged player or the one who took over from him.
-        g_world.teams[0].squad.clear();
-        add(0, playerOf(pos, rating, age, potential));
         g_career.userTeam = user ? 0 : -1;
-        g_rng = Rng(seed);
-        notices.clear();
-        ageSquads(g_career.userTeam, notices);
+        ageAlone(0, playerOf(pos, rating, age, potential), seed);
         const Player& p = g_world.teams[0].squad[0];
         // A player who stays is exactly one year older; another age in his place means that he
         // retired. The value 1000 lies far outside the range of a rating change, so it fails the
@@ -144,10 +154,13 @@
 // A 20-year-old of a U19 side joins the club's first reserve side, or its
 // first team without one; a 16- or 17-year-old takes his place.
 TEST_F(Ageing, YouthPromotedToTheNextSide) {
-    // Both rounds start from an empty world, so the first team has index 0 again. Identifiers go
-    // on rising, which is why the notice is checked with the saved id and not with a fixed name.
-    for (bool withReserve : {true, false}) {
-        SCOPED_TRACE(withReserve);
+    // Every seed is run with a reserve side and without one. Each run starts from an empty world, so
+    // the first team has index 0 again. Identifiers go on rising, which is why the notice is checked
+    // with the saved id and not with a fixed name.
+    for (int run = 0; run < 100; ++run) {
+        const bool withReserve = run % 2 == 0;
+        const uint64_t seed = run / 2 + 1;
+        SCOPED_TRACE((withReserve ? "reserve side, seed " : "no reserve side, seed ") + std::to_string(seed));
         g_world.teams.clear();
         const int first = club("FC Test");
         const int reserve = withReserve ? side(first, CAT_SENIOR, 1) : -1;
@@ -161,9 +174,7 @@
         // squad, after which the reference no longer leads to him.
         const int32_t id = talent.id;
         g_career.userTeam = first;
-        notices.clear();
-        g_rng = Rng(7);
-        ageSquads(first, notices);
+        ageSeason(seed);
         const int dest = withReserve ? reserve : first;
         int slot = -1;
         EXPECT_EQ(g_world.findPlayer(id, &slot), dest);
@@ -186,15 +197,20 @@
     // The thirty others are 50 points better, far more than a season's growth can make up, so the
     // promoted player is the weakest whatever the generator draws. He ends up in no team at all,
     // and the saved eleven, filled here only so that its clearing can be seen, is dropped.
-    const int first = club();
-    const int u19 = side(first, CAT_U19, 9);
-    for (int i = 0; i < 30; ++i) add(first, playerOf(2, 80, 25, 80));
-    const int32_t id = add(u19, playerOf(2, 30, 19, 50)).id;
-    g_world.teams[first].savedEleven = {1, 2, 3};
-    ageSquads(-1, notices);
-    EXPECT_EQ(g_world.teams[first].squad.size(), 30u);
-    EXPECT_EQ(g_world.findPlayer(id, nullptr), -1);
-    EXPECT_TRUE(g_world.teams[first].savedEleven.empty());
+    // No club is the user's: a fresh career has none.
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        g_world.teams.clear();
+        const int first = club();
+        const int u19 = side(first, CAT_U19, 9);
+        for (int i = 0; i < 30; ++i) add(first, playerOf(2, 80, 25, 80));
+        const int32_t id = add(u19, playerOf(2, 30, 19, 50)).id;
+        g_world.teams[first].savedEleven = {1, 2, 3};
+        ageSeason(seed);
+        EXPECT_EQ(g_world.teams[first].squad.size(), 30u);
+        EXPECT_EQ(g_world.findPlayer(id, nullptr), -1);
+        EXPECT_TRUE(g_world.teams[first].savedEleven.empty());
+    }
 }
 
 TEST_F(Ageing, RetirementChances) {
@@ -231,13 +247,8 @@
     // player. The check of found after the loop keeps the test from passing when no seed gave that
     // job.
     for (uint64_t seed = 1; seed < 2000 && !found; ++seed) {
-        g_world.teams[first].squad.clear();
-        g_career.reconversions.clear();
         g_career.manager.staff.clear();
-        add(first, playerOf(2, 50, 36, 50));
-        notices.clear();
-        g_rng = Rng(seed);
-        ageSquads(first, notices);
+        ageAlone(first, playerOf(2, 50, 36, 50), seed);
         if (g_career.reconversions.empty() ||
             g_career.reconversions[0].find("consultant TV") == std::string::npos)
             continue;
@@ -259,13 +270,8 @@
     g_world.teams[first].status = 1;
     found = false;
     for (uint64_t seed = 1; seed < 2000 && !found; ++seed) {
-        g_world.teams[first].squad.clear();
-        g_career.reconversions.clear();
         g_career.manager.staff.clear();
-        add(first, playerOf(1, 60, 36, 60));
-        notices.clear();
-        g_rng = Rng(seed);
-        ageSquads(first, notices);
+        ageAlone(first, playerOf(1, 60, 36, 60), seed);
         // An empty staff means that he took another path with this seed, so the next one is tried.
         if (g_career.manager.staff.empty()) continue;
         found = true;
@@ -279,6 +285,40 @@
         EXPECT_TRUE(hasLineContaining(notices, "[Votre club] Joueur "));
     }
     EXPECT_TRUE(found);
+}
+
+// The same retirement from the same seed, first with nobody on the staff and then with every role
+// held. Only seeds whose player joins the empty staff count, so a staff job is within his reach
+// when he finds the places taken.
+TEST_F(Ageing, RetiredPlayerJoinsNoFullStaff) {
+    const int first = club("FC Test");
+    g_world.teams[first].status = 1;
+    g_career.userTeam = first;
+    const Player veteran = playerOf(1, 60, 36, 60);
+    std::vector<StaffMember> fullStaff(NUM_STAFF_ROLES);
+    for (int role = 0; role < NUM_STAFF_ROLES; ++role) {
+        fullStaff[role].role = role;
+        fullStaff[role].level = MAX_STAFF_LEVEL;   // above the level 3 he would join at
+    }
+    int joined = 0;
+    for (uint64_t seed = 1; seed < 2000 && joined < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        g_career.manager.staff.clear();
+        ageAlone(first, veteran, seed);
+        if (g_career.manager.staff.empty()) continue;
+        ++joined;
+        const int taken = g_career.manager.staff[0].role;
+        EXPECT_TRUE(std::any_of(RECONVERSION_JOBS, RECONVERSION_JOBS + NUM_RECONVERSION_JOBS,
+                                [taken](const ReconversionJob& job) { return job.staffRole == taken; }));
+
+        g_career.manager.staff = fullStaff;
+        ageAlone(first, veteran, seed);
+        EXPECT_NE(g_world.teams[first].squad[0].age, 37);   // he retired all the same
+        EXPECT_EQ(g_career.manager.staff.size(), fullStaff.size());
+        for (const StaffMember& member : g_career.manager.staff) EXPECT_EQ(member.level, MAX_STAFF_LEVEL);
+        EXPECT_FALSE(hasLineContaining(notices, "il rejoint le staff du club"));
+    }
+    EXPECT_GT(joined, 0);
 }
 
 // The list is full before the season change and all 40 players are at an age where the user's
